In a KML export, the link to the icon is the picture's file name with only XML escaping applied. A KML href is a URI, so a name that contains "%", "#", "?" or a blank yields a link that names a different file or is not valid, and the cameras can lose their icon. The link should lead to the picture whose name holds any of these four characters. Names without them must come out exactly as they do today, and a file without an icon must still define no style and refer to none.

`Begin` writes the shared style, and inside it the `href` element gets `info_.iconFile` through `AppendXmlText`. That function makes the text safe for XML: it turns "&", "<", ">" and the double quote into references and converts code page 1251 to UTF-8. It knows nothing about what the element means. In KML the content of `href` is a URI reference, while `iconFile` is documented as the picture beside the file, which is a file name. The step from file name to URI is missing, and that is the cause of the problem.

Four characters matter here. "#" starts a fragment and "?" starts a query, so everything from that character on no longer belongs to the path. "%" starts an escape, so the two characters after it are read as hexadecimal digits, or the reference is malformed if they are not. A blank is not allowed in a URI at all. Some readers probably tolerate it, but the document should not depend on that.

Two names show the effect. With `iconFile` equal to "radar#2.bmp", the present code writes `<href>radar#2.bmp</href>`, which refers to a file called "radar" with the fragment "2.bmp". Afterwards it writes `<href>radar%232.bmp</href>`, which decodes to the real name. With "zone 60%.bmp", the present output is the name unchanged, holding a raw blank and a "%" that is followed by ".b", which is no valid escape. The new output is "zone%2060%25.bmp".

I put the conversion in a small function, `IconHref`, which copies the name byte by byte and replaces each of the four characters with "%" and two upper-case hexadecimal digits. It takes one pass over the original name, so the "%" that it writes is never escaped again. Replacing one character after another over the whole string would make the result depend on the order, because "%" would have to be handled first. The result still goes through `AppendXmlText`, since the two escapings answer different questions: one is about the URI, the other about the XML around it.

Changing `AppendXmlText` itself would be wrong. It also writes the title, which is plain text, and a title with a blank or a "%" must stay readable. Other XML output probably relies on it in the same way. The need arises only where a file name becomes a link, so the conversion belongs in this writer.

I keep the set to these four characters on purpose. "&" is legal in a URI path and only needs its XML reference, so "a&b.bmp" still comes out as "a&amp;b.bmp". Letters outside ASCII also stay as they are. Percent-encoding them properly would have to work on their UTF-8 bytes, whereas `IconHref` sees code page 1251, and encoding those bytes directly would name a wrong file. `AppendXmlText` already turns them into UTF-8 characters, which readers generally accept in a reference.

The icon is also consulted in `AfterDescription`, which adds the `styleUrl` only when there is one. That test has to agree with the one in `Begin`, as its comment says. If I kept the raw name in the class beside the converted one, there would be two members that both stand for the icon, and a later change could easily write the wrong one. I therefore let the class hold the title and the converted reference instead of the whole `PointFileInfo`, and both tests look at the same `iconHref_`. The conversion never removes a byte, so the reference is empty exactly when the file name is empty, and the condition for defining a style does not move.

Since `afterDescription_` is now built from `iconHref_`, the order of the members matters: C++ initialises them in the order of declaration, not in the order of the initialiser list. `iconHref_` therefore has to be declared before `afterDescription_`, and I state this in a comment at the member. The text in `afterDescription_` stays the same, because it depends only on whether there is an icon. The conversion runs once per file in the constructor, so writing a placemark costs nothing extra.

One assumption remains to be checked: that whoever fills `iconFile` passes a plain name and not something already percent-encoded. The comment on the field says it is the picture beside the file, so I take it as a name. Under that reading, a file really called "speed%20.bmp" must become "speed%2520.bmp", whereas today a reader would decode the link to "speed .bmp". The signature of `MakeKmlWriter` does not change, so its callers need no adjustment.

A test should call `Begin` with an icon name that contains all four characters and compare the whole `href`. It should also pin down that "radar.bmp" comes out unchanged, that "a&b.bmp" still gets its XML reference and no percent escape, and that a title with a blank and a "%" is not encoded. A last case with an empty `iconFile` should find neither a `Style` in the opening nor a `styleUrl` in a placemark.

@@ -2,7 +2,8 @@
  * Renders cameras as KML placemarks inside one document. Begin writes the title and, where the
  * file has an icon, a shared style; each placemark then refers to that style by its id. The markup
  * between description and coordinates is the same for the whole file, so it is built once in the
- * constructor.
+ * constructor. The icon is given as a file name but referred to by a URI, so the characters that a
+ * URI would read differently are percent-encoded first.
  */
 #include "core/export/kml_writer.h"
 
@@ -18,12 +19,36 @@
 constexpr std::string_view kDescription = "</name><description>";
 constexpr std::string_view kClose = "</coordinates></Point></Placemark>\n";
 
+// The characters of a file name that would not stand for themselves in a URI: a blank is not
+// allowed there, "%" opens an escape, "#" a fragment and "?" a query.
+constexpr std::string_view kEscapedInHref = " %#?";
+
+// The URI reference to the picture of that file name, still in code page 1251 and not yet XML
+// text; empty for an empty name. Letters outside ASCII are left alone: their escapes would have
+// to be those of their UTF-8 bytes.
+std::string IconHref(std::string_view iconFile) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string href;
+    href.reserve(iconFile.size());
+    for (const char c : iconFile) {
+        if (kEscapedInHref.find(c) == std::string_view::npos) {
+            href += c;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(c);
+        href += '%';
+        href += kHexDigits[code >> 4];
+        href += kHexDigits[code & 0x0F];
+    }
+    return href;
+}
+
 // What follows every description of a file: the style where the file has an icon, and what
 // opens the coordinates.
-std::string AfterDescription(const PointFileInfo& info) {
+std::string AfterDescription(std::string_view iconHref) {
     std::string text = "</description>";
     // The same test as in Begin: without an icon no style is defined, so none may be referred to.
-    if (!info.iconFile.empty()) {
+    if (!iconHref.empty()) {
         text += "<styleUrl>#";
         text += kStyleId;
         text += "</styleUrl>";
@@ -35,20 +60,23 @@
 class KmlWriter final : public PointFormatWriter {
 public:
     explicit KmlWriter(const PointFileInfo& info)
-        : info_(info), afterDescription_(AfterDescription(info)) {}
+        : title_(info.title),
+          iconHref_(IconHref(info.iconFile)),
+          afterDescription_(AfterDescription(iconHref_)) {}
 
     void Begin(std::string& out) override {
         out +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
             "<Document><name>";
-        AppendXmlText(out, info_.title);
+        AppendXmlText(out, title_);
         out += "</name>\n";
-        if (!info_.iconFile.empty()) {
+        if (!iconHref_.empty()) {
             out += "<Style id=\"";
             out += kStyleId;
             out += "\"><IconStyle><Icon><href>";
-            AppendXmlText(out, info_.iconFile);
+            // Percent-encoding leaves "&" and the like as they are, so XML escaping is still due.
+            AppendXmlText(out, iconHref_);
             out += "</href></Icon></IconStyle></Style>\n";
         }
     }
@@ -76,7 +104,9 @@
     void End(std::string& out) override { out += "</Document>\n</kml>\n"; }
 
 private:
-    PointFileInfo info_;
+    std::string title_;
+    // Empty for a file without an icon. Declared before afterDescription_, which is built from it.
+    std::string iconHref_;
     std::string afterDescription_;
 };
 
